Saving or placing a file under a name that is a symbolic link replaces the link itself with a regular file, so the file it points to keeps its old content and the two silently drift apart. Users who keep settings or data files in one folder and link to them from another lose that link on the first save. The linked file should be replaced instead, or created if it does not exist yet, and the link should stay. When the links go round or lead to a missing folder, the call should fail with an error under the given name and leave the link alone.

ReplaceFile makes its temporary file beside path and finishes with std::rename(name.c_str(), path.c_str()). PlaceFile does the same with from in place of the temporary file. On POSIX systems, rename acts on the directory entry it is given and does not follow a symbolic link in the last component of the destination. When path is a link, the link is therefore what gets replaced. The call succeeds, so a caller has no hint that anything went wrong.

Take conf/k.gsi as a link whose text is ../shared/k.gsi. Under the present lines the temporary file is conf/.k.gsi.XXXXXX with the last six characters filled in, and the rename turns conf/k.gsi into a regular file. The file shared/k.gsi still holds the old content, and anything else that reads it never sees the save. With the change, the target becomes conf/../shared/k.gsi, the temporary file is made in shared, and the rename replaces shared/k.gsi. The link conf/k.gsi is not touched and reads back the new content.

The simplest alternative is to open path and write into it, since open follows links. That would give up the property that the temporary file exists for, namely that an incomplete write never damages an existing file. I prefer to keep the scheme of temporary file and rename and only change which name it works on. The place to resolve the link is before MakeFileBeside is called, because the temporary file has to be in the folder of the real target. If it stayed beside the link, the final rename could cross file systems and fail with EXDEV.

For the resolution itself, realpath looks obvious, but it fails with ENOENT when the last file does not exist. A link to a file that is still to be written is a legitimate case, and saving through it should create that file. std::filesystem::weakly_canonical does not help either, because it leaves the name of a dangling link as it is. A small readlink loop covers both cases: it follows the last component until readlink fails, and the name reached at that point is the target.

A relative link text is relative to the folder of the link, not to the working directory. The loop therefore keeps the target up to and including its last slash and appends the link text. I leave any ".." in place for the system to resolve, because collapsing it textually gives the wrong folder when an earlier component is itself a link. I also search for "/" only, not for "\", which the path helpers accept as a separator too. To the system a backslash is an ordinary character in a name, so a link called a\b in sub has sub/ as its folder.

Any readlink failure ends the loop as success. For an ordinary file the error is EINVAL and for a new file it is ENOENT, and both mean that the end has been reached. Something like EACCES on a folder also ends it, but then creating the temporary file or renaming fails for the same reason and reports it. This way a path that is not a link is its own target, and its temporary file and rename work on the same name as today.

Links that go round need a bound. I use 40, which is the number the Linux kernel follows, and report ELOOP when one more link is found after that. For a link k.gsi that points to k.gsi, the present lines would probably replace it with a regular file and succeed. Under the new lines the call returns false, with the ELOOP text after the path. A link text that fills the whole PATH_MAX buffer may have been cut off, so it is reported as ENAMETOOLONG rather than followed to a wrong name.

There is a second case where a save that succeeds today will fail. If k.gsi points to new/k.gsi and the folder new does not exist, the present code replaces the link. The new code tries to make the temporary file in new and fails with ENOENT. I think that is right, because quietly breaking the link is the behaviour being corrected, and the link is still there once the folder has been created. The same holds when the folder of the target is not writable.

ReplaceFile and PlaceFile both open with the same test for an empty path or a folder, followed by the same "not a file name" message. Both now also need to resolve links and report a failure to do so, so I put the test and the resolution into one helper that both call. Messages keep using path, because that is the name the caller passed and recognises. DirectoryExists probably looks through links, so a link to a folder should still be refused as before, but that is worth confirming in a test.

In PlaceFile, the EXDEV branch hands path to ReplaceFile, which resolves it again. I leave it that way so that its errors also carry the caller's name. CreateFileBeside stays as it is, since its header promises a file in the folder of path. If the link then leads to another file system, the rename in PlaceFile fails with EXDEV and the existing copy takes over, so the content still arrives at the target. A comment there records this.

TakeModeOf now receives the target as well. It probably reads the mode through a link already, so the resulting permissions should not differ, but using one name for the mode and the rename makes it plain which file is being replaced.

Tests should save through a relative link in another folder, then check that the link is still a link and that the linked file has the new lines. A chain of two links, a dangling link whose folder exists and an absolute link text deserve the same check. A link to itself and a link into a missing folder should return false with a message that starts with the given path, and both links should survive. PlaceFile needs the relative case too, plus a check that from still exists after a failure.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -193,6 +194,53 @@
   }
 }
 
+// Follows path while it names a symbolic link; target is the end of the
+// links, which need not exist yet (path itself when it is no link). False
+// (errno set) for links that go round or are too long.
+bool FollowLinks(const std::string& path, std::string& target) {
+  constexpr int kMaxLinks = 40;  // as many as the kernel follows
+  char text[PATH_MAX];
+  target = path;
+  for (int followed = 0;; ++followed) {
+    const ssize_t n = ::readlink(target.c_str(), text, sizeof text);
+    // No link, or nothing there yet. Where target cannot be reached at all,
+    // writing to it fails and tells why.
+    if (n < 0) return true;
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    if (static_cast<size_t>(n) == sizeof text) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string_view next(text, static_cast<size_t>(n));
+    if (next.starts_with('/')) {
+      target = next;
+    } else {
+      // Relative to the link's folder. Only "/" counts here: to the system
+      // "\" is a part of a name.
+      const size_t slash = target.rfind('/');
+      target.resize(slash == std::string::npos ? 0 : slash + 1);
+      target += next;
+    }
+  }
+}
+
+// The file that content for path is to replace: path, or what it links to.
+// False (error set) when path cannot name a file or its links lead nowhere.
+bool FindTarget(const std::string& path, std::string& target, std::string* error) {
+  if (path.empty() || DirectoryExists(path)) {
+    if (error) *error = path + ": not a file name";
+    return false;
+  }
+  if (!FollowLinks(path, target)) {
+    if (error) *error = path + ": " + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
 // A new empty file ".NAME.XXXXXX" beside path, open as fd; "" when none can be made.
 std::string MakeFileBeside(const std::string& path, int& fd) {
   std::string tmpl = ExtractFilePath(path) + "." + ExtractFileName(path) + ".XXXXXX";
@@ -204,14 +252,13 @@
 
 // Writes a file through a temporary file beside it, which replaces it once
 // complete: write(fd) writes the content, false (errno set) on a failure.
+// A symbolic link stays, and the file it leads to is written this way.
 template <typename Write>
 bool ReplaceFile(const std::string& path, Write write, std::string* error) {
-  if (path.empty() || DirectoryExists(path)) {
-    if (error) *error = path + ": not a file name";
-    return false;
-  }
+  std::string target;
+  if (!FindTarget(path, target, error)) return false;
   int fd = -1;
-  const std::string name = MakeFileBeside(path, fd);
+  const std::string name = MakeFileBeside(target, fd);
   if (fd < 0) {
     if (error) *error = path + ": " + std::strerror(errno);
     return false;
@@ -219,9 +266,9 @@
   bool ok = write(fd);
   int savedErrno = errno;
   if (ok && ::fsync(fd) != 0) { ok = false; savedErrno = errno; }
-  TakeModeOf(path, fd);
+  TakeModeOf(target, fd);
   if (::close(fd) != 0 && ok) { ok = false; savedErrno = errno; }
-  if (ok && std::rename(name.c_str(), path.c_str()) != 0) { ok = false; savedErrno = errno; }
+  if (ok && std::rename(name.c_str(), target.c_str()) != 0) { ok = false; savedErrno = errno; }
   if (!ok) {
     std::remove(name.c_str());
     if (error) *error = path + ": " + std::strerror(savedErrno);
@@ -269,6 +316,8 @@
   return SaveLines(path, lines, error);
 }
 
+// The file lies beside path itself, also when path is a symbolic link: should
+// the link lead to another file system, PlaceFile copies.
 std::string CreateFileBeside(const std::string& path, std::string* error) {
   if (path.empty() || DirectoryExists(path)) {
     if (error) *error = path + ": not a file name";
@@ -285,10 +334,8 @@
 }
 
 bool PlaceFile(const std::string& from, const std::string& path, std::string* error) {
-  if (path.empty() || DirectoryExists(path)) {
-    if (error) *error = path + ": not a file name";
-    return false;
-  }
+  std::string target;
+  if (!FindTarget(path, target, error)) return false;
   const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     if (error) *error = from + ": " + std::strerror(errno);
@@ -297,11 +344,11 @@
   bool ok = ::fsync(fd) == 0;
   int savedErrno = errno;
   if (ok) {
-    TakeModeOf(path, fd);
-    ok = std::rename(from.c_str(), path.c_str()) == 0;
+    TakeModeOf(target, fd);
+    ok = std::rename(from.c_str(), target.c_str()) == 0;
     savedErrno = errno;
     if (!ok && savedErrno == EXDEV) {
-      // Another file system: copied through a temporary beside path.
+      // Another file system: copied through a temporary beside the target.
       ok = ReplaceFile(
           path,
           [fd](int out) {
